The number entry tests cover cancelling with a single case: one digit, then Escape, with a minimum of zero. That leaves open whether a cancel survives a non-zero minimum, works on an empty entry, leaves later keys for the next entry, or shows up in the trace. Please pin these down, and also check that Enter still confirms when cancelling is allowed and that an ignored Escape keeps the digits typed before it.

Cancelling is the one outcome of ReadTypedNumber that is not a number within the bounds, and the table has a single row for it: "4e" with maximum 255, minimum 0 and cancelAllowed 1, which expects -1. The row before it, "e42\n" with cancelAllowed 0, presses Escape before any digit has been typed. Together these rows show that Escape cancels when it may and is ignored when it may not, but they say little about how a cancel interacts with the rest of the entry.

The most interesting gap is the minimum. With "4e" and a minimum of 10, a regression that raised the abandoned 4 to the minimum would return 10, and no present row uses that combination. The new row expects -1 for it. The existing row already rules out raising -1 itself to a minimum of 0, so I expect the new one to hold as the code stands. A lone "e" covers cancelling before anything is typed. "42\n" and "5\n" with cancelAllowed 1 make sure that the flag changes only what Escape does: they must give 42 and, with a minimum of 10, 10. For the ignored Escape, "4e2\n" must give 42. An entry that wrongly cleared its digits on Escape would give 2 there, while "e42\n" would still pass.

These fit the table because each is one string of keys and one result. Keys left over after a cancel do not fit, since that needs several calls on one queue. I therefore want a separate test that queues "19e168\n2e7\n" and reads four entries. The first returns -1 and must leave 8 keys, the second returns 168 and leaves 4, the third returns -1 and leaves 2, and the last returns 7 and empties the queue. Checking the size of typedKeys after each call shows which entry took too much, where the four results alone would be harder to read. The last entry has cancelAllowed 0, so the two modes also follow each other on one queue.

The trace needs its own check too. The traced test ends by expecting the result "30", so it covers a confirmed number. A tool that reads a trace should be able to tell a cancel from a typed zero, which means the ReadTypedNumberResult event has to carry "-1". The new test types "30e" with cancelAllowed 1 and expects exactly two events: the call with its five arguments, the last being "1", and the result "-1". I assume the cancel path records its result in the same way as the confirming path. That is probably so, but it is the one expectation to confirm when the test first runs.

No entry code has to change for any of this, and the existing expectations stay as they are. I leave the closed window out, because there the entry ends without Escape and the result is the minimum, which is a different rule from cancelling.

@@ -47,6 +47,11 @@
         {"29b5\n", 255, 0, 0, 25},  // after Backspace a refused digit is possible again
         {"e42\n", 255, 0, 0, 42},   // Escape does nothing when cancel is not allowed
         {"4e", 255, 0, 1, -1},      // and cancels when it is
+        {"e", 255, 0, 1, -1},       // on an empty entry too
+        {"4e", 255, 10, 1, -1},     // a cancel is not raised to the minimum
+        {"42\n", 255, 0, 1, 42},    // Enter still confirms when cancel is allowed
+        {"5\n", 255, 10, 1, 10},    // and still raises to the minimum
+        {"4e2\n", 255, 0, 0, 42},   // an ignored Escape keeps the digits before it
         {"1-2\n", 255, 0, 0, 12},   // other keys are ignored
         {"65535\n", 65535, 0, 0, 65535},
         {"2147483647\n", 2147483647, 0, 0, 2147483647},
@@ -148,4 +153,30 @@
     EXPECT_EQ(trace[1].args, (std::vector<std::string>{"30"}));
 }
 
+// Escape ends its own entry only: the keys typed after it go to the entries that follow.
+TEST_F(NumberEntry, KeysAfterACancelGoToTheNextEntry) {
+    kittest::QueueTypedText("19e168\n2e7\n");
+    EXPECT_EQ(ReadTypedNumber(0, 116, 255, 0, 1), -1);
+    EXPECT_EQ(kit::Test().typedKeys.size(), 8u);
+    EXPECT_EQ(ReadTypedNumber(50, 116, 255, 0, 1), 168);
+    EXPECT_EQ(kit::Test().typedKeys.size(), 4u);
+    EXPECT_EQ(ReadTypedNumber(100, 116, 255, 0, 1), -1);
+    EXPECT_EQ(kit::Test().typedKeys.size(), 2u);
+    EXPECT_EQ(ReadTypedNumber(150, 116, 255, 0, 0), 7);
+    EXPECT_TRUE(kit::Test().typedKeys.empty());
+}
+
+// A cancelled entry is traced with -1 as its result, not with the digits typed so far.
+TEST_F(NumberEntry, CancelIsTracedAsMinusOne) {
+    kittest::QueueTypedText("30e");
+    kittest::ClearTrace();
+    ASSERT_EQ(ReadTypedNumber(100, 116, 255, 0, 1), -1);
+    const auto& trace = kittest::Trace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].op, "ReadTypedNumber");
+    EXPECT_EQ(trace[0].args, (std::vector<std::string>{"100", "116", "255", "0", "1"}));
+    EXPECT_EQ(trace[1].op, "ReadTypedNumberResult");
+    EXPECT_EQ(trace[1].args, (std::vector<std::string>{"-1"}));
+}
+
 }  // namespace
